AQuitSignalEndsTheProgramAsClosingTheWindowDoes can block forever instead of failing. If the program stays alive without taking SIGTERM over, the shell script polls its signal masks without end. If the program takes the signal but never quits, the script waits for it forever. A program that dies during start-up is not recognised either, so its own exit status can be lost.

The script should always end: keep the status of a program that ends by itself, and after a generous limit kill one that does not answer, saying what it was waiting for. Cover these cases with a test.

The script in this test starts the program in the background, polls `/proc/$pid/status` until SIGTERM is caught and SIGHUP is caught or ignored, sends the signals, and then calls `wait $pid`. Both the polling loop and the final `wait` assume a program that does its part. Neither has a limit, so the regressions this test exists to catch are the ones that make it hang.

Take a program that has lost its SIGTERM handler. The 0x4000 bit of `SigCgt` stays clear, so the first comparison in the `until` condition is 0 each time, and the loop sleeps 0.05 seconds and starts again without end. `RunChild` runs a program to its end, so it never returns and `EXPECT_TRUE(session.Exited(c.status))` is never reached. The second hang needs only a handler that is installed but does not close the window: the loop ends, the signals go out, and `wait $pid` blocks.

A program that dies at start-up is a third case. Its status entry then either shows empty signal masks or is gone altogether once the shell has reaped the process. In the latter case `mask` prints nothing and the arithmetic sees a bare `0x`. Depending on the shell, that is probably either a syntax error that ends the script with the shell's own status, or a zero that keeps the loop going. Either way the program's real status, which is what a developer needs first, does not come through.

I want the script to tell these situations apart. A `running` function reads the `State` field and treats a missing entry or a zombie as ended. A `ready` function holds the existing mask test, with `${caught:-0}` and `${ignored:-0}` so that an empty field counts as no signals. The polling loop then stops when the program is ready or no longer running, and a signal is sent only to a program that is still running. `wait $pid` stays last, so the script still ends with the program's status.

For the limits, both loops go through one `pause` function that counts down from the script's new fourth argument. When the count reaches zero, it writes the reason to standard error and sends SIGKILL. The status is then 128 + 9 = 137, which matches none of the statuses the three cases expect, so the existing check fails as it should. The message separates a program that never took the signals over from one that kept running after them, since 137 alone does not.

Wrapping the whole call in the `timeout` command would be shorter, but it would report the same thing for both hangs and would still lose the status of a program that died early. The `Child` class can signal a running program, and its options can start one with SIGHUP ignored, but its `Wait` takes no limit either, and I would have to rebuild the mask polling around it. Keeping the shell script and bounding it changes less.

The limit must not turn a slow start into a failure. The real test passes 1200, which at 0.05 seconds per pause is at least a minute for each of the two loops. That should be ample even for a sanitizer build. The count is reset before the second loop, so a slow start does not use up the time allowed for quitting. When the program behaves, the conditions for sending the signals are unchanged, and so are the 0.2 second gaps between them.

With the current script, a program that exits with status 3 before installing handlers gives either a shell error or an endless loop. With the new one, `ready` fails, `running` fails, the loop ends, no signal is sent, and `wait` returns 3. For a program that only sleeps, the current script never finishes. The new one, given 40 pauses, kills it after about two seconds and ends with 137 and the text "signals not taken over".

Those outcomes deserve a test of their own, because otherwise the failure paths run only on the day something else is broken. The script therefore moves out of the test body into a constant that both tests use. The new test passes `sh` as the program and a small script file as its argument, so it needs neither a window nor the real program. One body exits with 3, one becomes a long `sleep`, and one traps TERM and HUP and loops on. The last must end with 137 and "still running after the signals", which shows that the second loop did the killing.

The sleeping case also shows that no TERM is sent before the handlers are in place: `sleep` would die of it and the status would be 143 instead of 137. The checks on `tamsel.ini` and on the leak message stay as they are. The comment about when the shell sends the signals moves to the script it describes and gains the rules for giving up.

@@ -64,9 +64,35 @@
     }
 }
 
+// Runs the commands "$3", starts the program "$0" on the file "$1", sends it the signals "$2"
+// one after the other once it has taken SIGTERM and SIGHUP over (or ignores SIGHUP), and ends
+// with the program's status. A program that ends before that gets no signal. One that does not
+// get ready, or does not end after the signals, within "$4" pauses of 0.05 s each is killed, and
+// standard error says which it was.
+constexpr const char* kSignalScript =
+    "eval \"$3\"\n"
+    "\"$0\" \"$1\" & pid=$!\n"
+    "field() { awk -v key=\"$1:\" '$1 == key { print $2 }' /proc/$pid/status 2>/dev/null; }\n"
+    "running() { state=$(field State); [ -n \"$state\" ] && [ \"$state\" != Z ]; }\n"
+    "ready() {\n"
+    "    caught=$(field SigCgt); ignored=$(field SigIgn)\n"
+    "    [ $(( 0x${caught:-0} & 0x4000 )) -ne 0 ] &&\n"
+    "        [ $(( (0x${caught:-0} | 0x${ignored:-0}) & 1 )) -ne 0 ]\n"
+    "}\n"
+    "pause() {\n"
+    "    tries=$((tries - 1))\n"
+    "    [ $tries -gt 0 ] || { echo \"$1\" >&2; kill -KILL $pid; }\n"
+    "    sleep 0.05\n"
+    "}\n"
+    "tries=$4\n"
+    "until ready || ! running; do pause 'signals not taken over'; done\n"
+    "for signal in $2; do running && kill -$signal $pid; sleep 0.2; done\n"
+    "tries=$4\n"
+    "while running; do pause 'still running after the signals'; done\n"
+    "wait $pid\n";
+
 // The program itself, idle with a file on show: a signal closes the window, which keeps its
-// position, and ends the program; a signal ignored from the start (nohup) stays ignored. The
-// shell sends the signals once the program has taken SIGTERM and SIGHUP over or ignores them.
+// position, and ends the program; a signal ignored from the start (nohup) stays ignored.
 TEST(Session, AQuitSignalEndsTheProgramAsClosingTheWindowDoes) {
     struct Case {
         std::string before;  // what the shell does before it starts the program
@@ -78,14 +104,6 @@
         {":", "HUP", 128 + SIGHUP},
         {"trap '' HUP", "HUP TERM", 128 + SIGTERM},
     };
-    const std::string script =
-        "eval \"$3\"\n"
-        "\"$0\" \"$1\" & pid=$!\n"
-        "mask() { awk -v key=\"$1:\" '$1 == key { print $2 }' /proc/$pid/status; }\n"
-        "until [ $(( 0x$(mask SigCgt) & 0x4000 )) -ne 0 ] &&\n"
-        "      [ $(( (0x$(mask SigCgt) | 0x$(mask SigIgn)) & 1 )) -ne 0 ]; do sleep 0.05; done\n"
-        "for signal in $2; do kill -$signal $pid; sleep 0.2; done\n"
-        "wait $pid\n";
     for (const Case& c : cases) {
         TempDir dir;
         const std::string input = dir.File("a.pdf");
@@ -97,12 +115,38 @@
         options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
                                {"ASAN_OPTIONS", "detect_leaks=0"}};
         const ChildResult session =
-            RunChild({"sh", "-c", script, program, input, c.sent, c.before}, options);
+            RunChild({"sh", "-c", kSignalScript, program, input, c.sent, c.before, "1200"},
+                     options);
         EXPECT_TRUE(session.Exited(c.status)) << c.sent << ": " << session.Describe();
         EXPECT_EQ(session.errors.find("メモリーリークエラー"), std::string::npos) << session.errors;
         const std::string settings = ReadFile(dir.File("tamsel.ini"));
         EXPECT_NE(settings.find("Left=50"), std::string::npos) << settings;
         EXPECT_NE(settings.find("Top=50"), std::string::npos) << settings;
+    }
+}
+
+// The script of the test above comes to its end with a program that does not do its part: one
+// that ends by itself keeps its status, one that does not answer the signals is killed.
+TEST(Session, TheSignalScriptEndsWhenTheProgramDoesNotAnswer) {
+    struct Case {
+        std::string body;    // the program, a shell script
+        int status;
+        std::string errors;  // what standard error holds
+    };
+    const Case cases[] = {
+        {"echo gone >&2; exit 3\n", 3, "gone"},
+        {"exec sleep 600\n", 128 + SIGKILL, "signals not taken over"},
+        {"trap : TERM HUP; while :; do sleep 0.05; done\n", 128 + SIGKILL,
+         "still running after the signals"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string program = dir.File("program.sh");
+        WriteFile(program, c.body);
+        const ChildResult session =
+            RunChild({"sh", "-c", kSignalScript, "sh", program, "TERM", ":", "40"});
+        EXPECT_TRUE(session.Exited(c.status)) << c.body << session.Describe();
+        EXPECT_NE(session.errors.find(c.errors), std::string::npos) << c.body << session.errors;
     }
 }
 
